Outline printing and preview should clean up after themselves when something goes wrong partway. If laying the rows out on the printer throws while a print is being prepared, the job's printer DC is deleted although the print info still refers to it. If starting the preview throws, the application stays in preview mode with the symbols bar hidden. Drawing a preview page also clears the document's painting mark and the grid's clip mark, even when they were set beforehand. The printer DC should survive, the application should leave preview mode, and both marks should return to their earlier values. The page count and pages down should change together, after a completed layout. Successful printing should work as it does now.

The printing code of the outline changes state that it does not own: the printer DC in the `CPrintInfo`, the application's `printPreview` flag, the symbols bar, the document's `m_Painting` and the grid's `m_PrintingClip`. Some of that is already handled with scope objects, and the comment on `COutlinePrintFlag` explicitly mentions drawing that throws. The rest relies on statements that run only when nothing throws. I want the same discipline throughout, without changing what a successful print or preview does.

The most serious case is in `OnPreparePrinting`. It attaches `info->m_hPrinterDC` to a local `CDC`, calls `PaginatePrint`, and then calls `printer.Detach()`. A `CDC` deletes an attached DC in its destructor, so the `Detach` call is what keeps the job's DC alive. When `PaginatePrint` throws, that call is skipped, the local `CDC` deletes the DC, and the print info still holds the handle. The print info probably releases the handle itself later, so it would be working with a DC that is already gone.

The inner block there does restore the published measuring DC, because `CPublishedMeasuringDC` is a scope object. The attachment next to it needs the same treatment. I will add a small class, `COutlinePrinterDC`, that attaches in its constructor and detaches in its destructor. Its destructor body runs before its `CDC` member is destroyed, so the member no longer holds a handle when its own destructor runs. A try/catch around the layout could do the same, but it would repeat the `Detach` call and fit the file less well than its existing guards.

The layout is written out three times: for the screen in `OnPreparePrinting`, for the printer in the same function, and for the printer again in the callback of `OnFilePrint`. Each copy computes the page rectangle, calls `PaginatePrint` with the DC's vertical resolution, and passes the result to `SetMaxPage`. I will put this into one function and build a printer variant on it that also publishes the DC for measuring. The screen layout must not publish anything, since it does not do so today, so the two remain distinct.

Having one function also settles when the results take effect. Today `PaginatePrint` receives `&m_nPrintPagesDown` directly, while the page count reaches the print info only after the call returns. If the layout writes the pages down and then throws, the two values belong to different layouts. The shared function passes a local variable instead and stores both values once the call has returned. The local starts from the current value, so `PaginatePrint` finds the same number behind the pointer as it does now.

As an example, suppose `m_nPrintPagesDown` is 3 and the info's last page is 6, and a printer layout writes 4 through the pointer before throwing. With the present code the view is left with 4 pages down beside a last page of 6. With the new code it keeps 3 and 6. If the layout completes with 8 pages and 4 down, both versions end with 8 and 4. Whether `PaginatePrint` really writes its output early still has to be checked, but the new code does not depend on the answer.

The helper functions have to live in the anonymous namespace, because the class declaration stays as it is. That works because `GetGrid` and `GetPrintPageRect` are public and usable on a const view. The private `m_nPrintPagesDown` is passed by reference from the member functions. The shared function returns without touching anything when the view has no grid, which keeps the early return that the `OnFilePrint` callback has today. `OnPreparePrinting` still tests for a grid before it takes a screen DC or attaches the printer.

`COutlinePrintFlag` already restores on an exception, but it restores a fixed value. `OnPrint` passes 0 for `m_Painting` and false for `m_PrintingClip`, so a preview page clears both marks whatever they held before. If `m_Painting` is 1 when a preview page is drawn, it is 0 afterwards today, and the code that set it would continue as though no painting were in progress. With the new code it is 1 again. When the marks start at 0 and false, the results are the same as now.

The fix is for the guard to remember the value it finds. The third constructor argument then has no purpose, so I drop it instead of keeping a parameter that callers could get wrong. The saved value is copied before the constructor body assigns the new one. When there is no document, the guard still works on `unusedPainting`, which is harmless.

`OnFilePrintPreview` sets `printPreview` to 1, passes the document's orientation and scale to the application, hides the symbols bar and calls `DoPrintPreview`. Only a FALSE result leads to the code that resets the flag and shows the bar. An exception from the orientation call or from `DoPrintPreview` skips that code, leaving the flag at 1 and possibly the bar hidden with no preview open to bring it back.

A plain scope guard would be wrong here, because a successful start must leave the flag set and the bar hidden until the preview closes. `COutlinePreviewStart` therefore has a `Keep` method, called when `DoPrintPreview` returns TRUE, after which its destructor does nothing. `OnEndPrintPreview` then undoes the changes, as it does today. I considered catching the exception and showing the failure prompt, but that would swallow an error that currently reaches the caller. The guard only restores the state and lets the exception continue.

Order matters in this function. The flag is set first, then the orientation is passed on, and only then is the option for the bar read and the bar hidden, so hiding it is a separate method and not part of the constructor. The guard records that it is hiding the bar before it makes the call, so a failure inside that call is undone too. The failure prompt must still appear after the state is restored, which is why the guard lives in an inner block that ends before `ShowPrompt`. One consequence is that `ShowSymbolsBar(TRUE)` now runs in a destructor, so it must not throw; it only brings back a bar and probably does not.

With the symbols bar enabled and a `DoPrintPreview` that returns FALSE, both versions hide the bar, set the flag back to 0, show the bar and then prompt. With a `DoPrintPreview` that throws, the present code leaves the flag at 1 and the bar hidden, whereas the new code leaves the flag at 0, shows the bar again and lets the exception through without a prompt. With the option off, neither version touches the bar.

Tests should cover a layout that throws during preparation, checking that the printer DC is still usable and that the previous page count and pages down remain. Another should set `m_Painting` and `m_PrintingClip` before drawing a preview page and expect both still set afterwards. For the preview, an application double can throw from `SetPrinterOrientation`, since the flag is already set at that point, and the test then expects it to be 0. A second double can throw from `ShowSymbolsBar(FALSE)` and expect a call with TRUE to follow. The ordinary print, direct print and refused preview paths should give the results they give now.

@@ -36,6 +36,34 @@
   return options != nullptr && options->GetInt("ViewSymbolsBar", 1) != 0;
 }
 
+// What starting the preview changes in the application: the printPreview
+// flag set and the symbols bar hidden. Both are undone when the scope ends,
+// also when the start throws, unless Keep leaves them to OnEndPrintPreview.
+class COutlinePreviewStart {
+ public:
+  explicit COutlinePreviewStart(IPlexarApplication* app) : m_pApp(app) {
+    if (m_pApp != nullptr) m_pApp->GetApplicationFlags().printPreview = 1;
+  }
+  ~COutlinePreviewStart() {
+    if (m_pApp == nullptr) return;
+    m_pApp->GetApplicationFlags().printPreview = 0;
+    if (m_BarHidden) m_pApp->ShowSymbolsBar(TRUE);
+  }
+  COutlinePreviewStart(const COutlinePreviewStart&) = delete;
+  COutlinePreviewStart& operator=(const COutlinePreviewStart&) = delete;
+  // Nothing when the options do not show the bar.
+  void HideSymbolsBar() {
+    if (m_pApp == nullptr || !OutlinePrintSymbolsBarShown()) return;
+    m_BarHidden = true;
+    m_pApp->ShowSymbolsBar(FALSE);
+  }
+  void Keep() { m_pApp = nullptr; }
+
+ private:
+  IPlexarApplication* m_pApp;
+  bool m_BarHidden = false;
+};
+
 // The device a page is drawn on, over a DC it does not own: drawing for the
 // printer while it lives, for the screen again and without the DC after.
 class COutlinePrintDevice {
@@ -56,19 +84,53 @@
   CGdiOutputDevice m_Device;
 };
 
-// A flag set for a scope and cleared when it ends, also when drawing throws.
+// A flag set for a scope; the value it had before comes back when the scope
+// ends, also when drawing throws.
 template <typename T>
 class COutlinePrintFlag {
  public:
-  COutlinePrintFlag(T& flag, T on, T off) : m_Flag(flag), m_Off(off) { m_Flag = on; }
-  ~COutlinePrintFlag() { m_Flag = m_Off; }
+  COutlinePrintFlag(T& flag, T on) : m_Flag(flag), m_Before(flag) { m_Flag = on; }
+  ~COutlinePrintFlag() { m_Flag = m_Before; }
   COutlinePrintFlag(const COutlinePrintFlag&) = delete;
   COutlinePrintFlag& operator=(const COutlinePrintFlag&) = delete;
 
  private:
   T& m_Flag;
-  T m_Off;
-};
+  T m_Before;
+};
+
+// A print job's printer DC in a CDC that does not own it: detached when the
+// scope ends, also when the layout throws, so that the job keeps its DC.
+class COutlinePrinterDC {
+ public:
+  explicit COutlinePrinterDC(HDC printer) { m_DC.Attach(printer); }
+  ~COutlinePrinterDC() { m_DC.Detach(); }
+  COutlinePrinterDC(const COutlinePrinterDC&) = delete;
+  COutlinePrinterDC& operator=(const COutlinePrinterDC&) = delete;
+  CDC* Get() { return &m_DC; }
+
+ private:
+  CDC m_DC;
+};
+
+// Lays the view's rows out in the application's pages at dc's resolution.
+// The last page and the pages down are stored together once the layout is
+// done; without a grid both stay as they are.
+void OutlinePrintLayOut(const COutlineView& view, CDC* dc, CPrintInfo& info, int& pagesDown) {
+  CGridCross* grid = view.GetGrid();
+  if (grid == nullptr) return;
+  const RECT page = view.GetPrintPageRect(dc, FALSE);
+  int down = pagesDown;
+  const UINT pages = static_cast<UINT>(grid->PaginatePrint(dc->GetDeviceCaps(LOGPIXELSY), page, &down));
+  info.SetMaxPage(pages);
+  pagesDown = down;
+}
+
+// The same on the printer, whose DC measures the texts meanwhile.
+void OutlinePrintLayOutOnPrinter(const COutlineView& view, CDC* printer, CPrintInfo& info, int& pagesDown) {
+  CPublishedMeasuringDC published(printer);
+  OutlinePrintLayOut(view, printer, info, pagesDown);
+}
 
 }  // namespace
 
@@ -88,30 +150,19 @@
 
 BOOL COutlineView::OnPreparePrinting(CPrintInfo* info) {
   if (info == nullptr) return FALSE;
-  CGridCross* grid = GetGrid();
-  if (grid != nullptr) {
+  if (GetGrid() != nullptr) {
     // The print dialog offers the range the screen lays out.
     CMeasuringDC screen;
-    if (CDC* dc = screen.GetDC()) {
-      const RECT page = GetPrintPageRect(dc, FALSE);
-      info->SetMaxPage(static_cast<UINT>(grid->PaginatePrint(dc->GetDeviceCaps(LOGPIXELSY), page, &m_nPrintPagesDown)));
-    }
+    if (CDC* dc = screen.GetDC()) OutlinePrintLayOut(*this, dc, *info, m_nPrintPagesDown);
   }
   if (!DoPreparePrinting(info)) return FALSE;
   // The dialog may have chosen another printer or paper.
   if (IPlexarApplication* app = GetPlexarApplication()) app->UpdatePrinterMetrics(FALSE);
-  if (grid != nullptr && info->m_hPrinterDC != nullptr) {
-    CDC printer;
-    printer.Attach(info->m_hPrinterDC);
-    {
-      CPublishedMeasuringDC published(&printer);
-      const RECT page = GetPrintPageRect(&printer, FALSE);
-      // The printer's layout is the one printed and previewed: its count
-      // of pages, not the screen's, is the last page.
-      info->SetMaxPage(
-          static_cast<UINT>(grid->PaginatePrint(printer.GetDeviceCaps(LOGPIXELSY), page, &m_nPrintPagesDown)));
-    }
-    printer.Detach();
+  if (GetGrid() != nullptr && info->m_hPrinterDC != nullptr) {
+    // The printer's layout is the one printed and previewed: its count
+    // of pages, not the screen's, is the last page.
+    COutlinePrinterDC printer(info->m_hPrinterDC);
+    OutlinePrintLayOutOnPrinter(*this, printer.Get(), *info, m_nPrintPagesDown);
   }
   return TRUE;
 }
@@ -127,8 +178,8 @@
   }
   CPlexarDoc* document = GetDocument();
   int unusedPainting = 0;
-  COutlinePrintFlag<int> printing(document != nullptr ? document->m_Painting : unusedPainting, 1, 0);
-  COutlinePrintFlag<bool> clip(grid->m_PrintingClip, true, false);
+  COutlinePrintFlag<int> printing(document != nullptr ? document->m_Painting : unusedPainting, 1);
+  COutlinePrintFlag<bool> clip(grid->m_PrintingClip, true);
   grid->PrintPage(device.Get(), page, GetPrintPageRect(dc, FALSE), m_nPrintPagesDown);
 }
 
@@ -136,11 +187,7 @@
   CPrintInfo info;
   if (!OnPreparePrinting(&info)) return;
   RunViewPrintJob(this, info, [this, &info](CDC& printer) {
-    CGridCross* grid = GetGrid();
-    if (grid == nullptr) return;
-    CPublishedMeasuringDC published(&printer);
-    const RECT page = GetPrintPageRect(&printer, FALSE);
-    info.SetMaxPage(static_cast<UINT>(grid->PaginatePrint(printer.GetDeviceCaps(LOGPIXELSY), page, &m_nPrintPagesDown)));
+    OutlinePrintLayOutOnPrinter(*this, &printer, info, m_nPrintPagesDown);
   });
 }
 
@@ -154,18 +201,18 @@
 void COutlineView::OnFilePrintPreview() {
   IPlexarApplication* app = GetPlexarApplication();
   CPlexarDoc* document = GetDocument();
-  if (app != nullptr) {
-    app->GetApplicationFlags().printPreview = 1;
-    if (document != nullptr) app->SetPrinterOrientation(document->GetOrientation(), document->GetPrintScale());
-  }
-  const bool symbolsShown = OutlinePrintSymbolsBarShown();
-  if (symbolsShown && app != nullptr) app->ShowSymbolsBar(FALSE);
-  if (DoPrintPreview(IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(COutlinePrintPreView))) return;
+  {
+    COutlinePreviewStart start(app);
+    if (app != nullptr && document != nullptr) {
+      app->SetPrinterOrientation(document->GetOrientation(), document->GetPrintScale());
+    }
+    start.HideSymbolsBar();
+    if (DoPrintPreview(IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(COutlinePrintPreView))) {
+      start.Keep();
+      return;
+    }
+  }
   // Nothing of the preview is left: the flag and the bar are as before.
-  if (app != nullptr) {
-    app->GetApplicationFlags().printPreview = 0;
-    if (symbolsShown) app->ShowSymbolsBar(TRUE);
-  }
   ShowPrompt(LoadText(AFX_IDP_COMMAND_FAILURE), CString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
